The message-order tests for windows leave gaps. The paint, destroy and focus tests look at only some of the window, message number and wParam of each logged entry, so a wrong message sent to the right window can pass. When a count is wrong, they report two numbers and not what arrived. Creation, failed creation, sent and posted messages, painting, destruction, focus and user move/resize should be checked as complete sequences that name the receiving window and the message. Also cover posting to several windows, creating a child during WM_CREATE, destroying one child, and moving focus back.

Many of these tests exist to pin the order in which messages reach windows, yet the checks read that order in fragments. The paint test takes the list from log.messages, asserts that it has three entries, and then checks seen[0] by message number and seen[1] and seen[2] by window. Nothing says that the first entry went to the parent, or that the last two entries are WM_PAINT. The filter lets through only WM_USER and WM_PAINT, so the gap is narrow, but a reader has to work that out.

The focus test has a wider gap. It checks the hwnd and wParam of two entries and never their msg. Suppose a received WM_SETFOCUS naming b, and b then received WM_KILLFOCUS naming a. That is exactly backwards, and every present check on seen would still pass: seen[0].hwnd is a, its wParam is b, seen[1].hwnd is b and its wParam is a. The comment above those lines describes which message carries which window, but no check enforces it.

The creation test has a similar hole. It requires at least two messages, checks the first two, and then compares created.size() == 3 with c.sizedBeforeShow. For the overlapped case sizedBeforeShow is false, so a log of WM_NCCREATE, WM_CREATE, WM_SIZE, WM_SIZE passes: the size is 4, which is at least 2, and 4 == 3 is false as expected. That case is meant to prove that no WM_SIZE comes during creation, and it would accept two of them.

The second weakness is what a failure says. If the child's paint were lost, the paint test would stop at ASSERT_EQ(seen.size(), 3u) and report 2 against 3. It would not say which of the three messages is missing, and the later checks would not run. The destroy test behaves the same way with its five entries. Where whole vectors are compared already, as in the user move test, a failure prints decimal message numbers, and WM_EXITSIZEMOVE appears as 562.

So I want each of these tests to state the whole sequence once, in a form that GoogleTest can compare and print without help. The simplest such form is a vector of strings, one per message, such as "parent WM_PAINT". EXPECT_EQ on two such vectors checks length, order, receiver and message together, and prints both lists when they differ. For the lost child paint, the output then contains "parent WM_USER(0)" and "parent WM_PAINT" on one side, and those two plus "kid WM_PAINT" on the other.

The alternative is a small struct holding hwnd, msg and wParam with its own operator== and a printer. It would avoid building strings, but it would need an optional wParam, because for WM_PAINT or WM_SIZE the tests have no reason to pin that value. An equality in which an absent field matches anything is easy to misread. It would also still print handles as pointers unless it knew the window names, so the naming part would be needed anyway. Strings cost a little time per check, which does not matter in a test.

Window names come from the test itself. The fixture gets named, which records a name for a handle and returns the handle, so it wraps creation calls. Names are looked up when the trace is written and not when the message is logged. This matters for creation, because WM_NCCREATE and WM_CREATE arrive before CreateWindowExA has returned a handle that anyone could name. A null handle and a handle without a name each get their own text, so a focus message that wrongly carries no window reads as such.

The wParam appears only where these tests give it a meaning. For WM_KILLFOCUS and WM_SETFOCUS it is the other window, so the entry reads "a WM_KILLFOCUS(b)" and "b WM_SETFOCUS(a)". With the swapped messages described above, the trace would be "a WM_SETFOCUS(b)" and "b WM_KILLFOCUS(a)", and the comparison fails. For WM_USER and above it is the number the test passed, so the nested send reads "top WM_USER(4)" followed by "top WM_USER+1(40)". That also pins the multiplied argument, which today is only implied by the result 41.

The per-window helper sequence stays, since the creation test looks at one window at a time. It now returns message names instead of numbers, and callers that only ask for size() or empty() get the same answers. The creation test builds its expected list from WM_NCCREATE and WM_CREATE, and appends WM_SIZE when sizedBeforeShow is set. This closes the four-message hole and also fixes the position of WM_SIZE for children and pop-ups.

Failed creation needs a small trick, because top() returns nullptr and there is no handle to name. The log has it: the window that received WM_CREATE is the refused one. Taking it from there lets the test require that WM_DESTROY and WM_NCDESTROY go to that same window, and that IsWindow denies it afterwards. Next to it belongs the common case of a parent that creates its child while handling WM_CREATE. The handler must act once only, because the child's own WM_CREATE passes through the same handler. A flag that is set before the child is created prevents the recursion.

For the queue, the GetMessageA test posts wParam values 1 and 2 but never reads them back, and it ignores msg.hwnd. Both follow directly from the two posts, so I check them. A separate case posts to three windows in a mixed order and then sends one message. The sent message must be alone in the log before the pump, and the posted ones must follow in posting order. That separates the two kinds of delivery more clearly than a single window can.

Destruction gets a case that starts below the top. Destroying first should reach first and grandchild and leave parent and second alive, and destroying parent afterwards should reach only parent and second. The close-box test always takes the whole tree, so it cannot show that a sibling is spared. I expect this to hold, because the close box ends in the same destruction of a window with its descendants, but the implementation is probably one recursive walk and I am relying on that. I filter on WM_DESTROY alone and leave the order of WM_NCDESTROY across several windows open, since these tests do not establish it.

For the user's move and resize I add a second, hidden top-level window. With one window in the log, the receiver is trivially right, whereas with two the trace shows that the bystander receives none of WM_MOVE, WM_SIZE and WM_EXITSIZEMOVE. In the focus test I move the focus back from b to a as well, which checks that the roles swap and that SetFocus returns b this time.

No existing check becomes weaker. Where separate assertions on hwnd, msg or wParam disappear, the sequence that replaces them contains the same facts, because each handle in a test has a distinct name. The return values, IsWindow checks, GetFocus and GetActiveWindow stay as direct assertions. The message-name table lists only the messages these traces use, and anything else falls back to its number, so an unexpected message still shows up instead of being dropped.

@@ -3,6 +3,10 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include "testing/harness.h"
 #include "testing/message_log.h"
 
@@ -15,6 +19,36 @@
 }
 
 namespace {
+
+// Messages written out as text, in the order they arrived. Comparing two of these checks the whole
+// sequence at once, and a failure prints both in full.
+using Trace = std::vector<std::string>;
+
+// The name of a message as the checks spell it. Messages from WM_USER up are written relative to
+// it, and any other message missing from the table shows its number.
+std::string messageName(UINT msg) {
+    static const struct {
+        UINT id;
+        const char* name;
+    } known[] = {
+        {WM_NCCREATE, "WM_NCCREATE"},
+        {WM_CREATE, "WM_CREATE"},
+        {WM_CLOSE, "WM_CLOSE"},
+        {WM_DESTROY, "WM_DESTROY"},
+        {WM_NCDESTROY, "WM_NCDESTROY"},
+        {WM_MOVE, "WM_MOVE"},
+        {WM_SIZE, "WM_SIZE"},
+        {WM_EXITSIZEMOVE, "WM_EXITSIZEMOVE"},
+        {WM_PAINT, "WM_PAINT"},
+        {WM_KILLFOCUS, "WM_KILLFOCUS"},
+        {WM_SETFOCUS, "WM_SETFOCUS"},
+        {WM_USER, "WM_USER"},
+    };
+    for (const auto& k : known)
+        if (k.id == msg) return k.name;
+    if (msg > WM_USER) return "WM_USER+" + std::to_string(msg - WM_USER);
+    return "message " + std::to_string(msg);
+}
 
 class UserWindow : public ::testing::Test {
 protected:
@@ -38,13 +72,42 @@
         red.lpszClassName = "Red";
         return RegisterClassExA(&red) != 0;
     }
-    // Keeps only the messages for hwnd from the log's chosen ids, in the order they arrived.
-    std::vector<UINT> sequence(HWND hwnd, std::initializer_list<UINT> only) {
-        std::vector<UINT> out;
+    // Keeps only the messages for hwnd from the log's chosen ids, by name, in the order they
+    // arrived.
+    Trace sequence(HWND hwnd, std::initializer_list<UINT> only) {
+        Trace out;
         for (auto& m : log.messages(only))
-            if (m.hwnd == hwnd) out.push_back(m.msg);
+            if (m.hwnd == hwnd) out.push_back(messageName(m.msg));
         return out;
     }
+    // Sets the name trace() writes for a window, and returns the window. The name is looked up only
+    // when the trace is written, so it also covers messages that arrived before it was given.
+    HWND named(const char* name, HWND hwnd) {
+        names[hwnd] = name;
+        return hwnd;
+    }
+    std::string nameOf(HWND hwnd) const {
+        if (!hwnd) return "no window";
+        const auto found = names.find(hwnd);
+        return found == names.end() ? "unnamed window" : found->second;
+    }
+    // The chosen messages of every recorded window (all messages when none are chosen), each as its
+    // receiver and its name: "parent WM_PAINT". Focus messages add the other window, as in
+    // "a WM_KILLFOCUS(b)", and messages from WM_USER up add their wParam, as in "top WM_USER(4)".
+    Trace trace(std::initializer_list<UINT> only = {}) const {
+        Trace out;
+        for (const auto& m : log.messages(only)) {
+            std::string line = nameOf(m.hwnd) + " " + messageName(m.msg);
+            if (m.msg == WM_KILLFOCUS || m.msg == WM_SETFOCUS)
+                line += "(" + nameOf(reinterpret_cast<HWND>(m.wParam)) + ")";
+            else if (m.msg >= WM_USER)
+                line += "(" + std::to_string(m.wParam) + ")";
+            out.push_back(line);
+        }
+        return out;
+    }
+
+    std::map<HWND, std::string> names;
 
     Harness h;
     // The class brush fills erased areas with RGB(0, 128, 0), which the pixel checks read back as
@@ -70,13 +133,11 @@
         log.clear();
         const HWND hwnd = c.isChild ? child(parent, 0, 0, 50, 40, 1, c.style) : top(c.style);
         ASSERT_TRUE(IsWindow(hwnd));
-        const std::vector<UINT> created = sequence(hwnd, {WM_NCCREATE, WM_CREATE, WM_SIZE});
-        ASSERT_GE(created.size(), 2u);
-        EXPECT_EQ(created[0], static_cast<UINT>(WM_NCCREATE));
-        EXPECT_EQ(created[1], static_cast<UINT>(WM_CREATE));
-        // A third message means WM_SIZE came during creation. Children and pop-ups get it then;
-        // overlapped windows get it only when first shown, as the next check confirms.
-        EXPECT_EQ(created.size() == 3, c.sizedBeforeShow);
+        // Children and pop-ups get WM_SIZE at the end of their creation; overlapped windows get it
+        // only when first shown, as the next check confirms.
+        Trace expected{"WM_NCCREATE", "WM_CREATE"};
+        if (c.sizedBeforeShow) expected.push_back("WM_SIZE");
+        EXPECT_EQ(sequence(hwnd, {WM_NCCREATE, WM_CREATE, WM_SIZE}), expected);
         log.clear();
         ShowWindow(hwnd, SW_SHOWNORMAL);
         EXPECT_EQ(sequence(hwnd, {WM_SIZE}).size(), c.sizedBeforeShow ? 0u : 1u);
@@ -91,8 +152,31 @@
     EXPECT_EQ(top(), nullptr);
     // Even when creation fails, the window still receives WM_DESTROY and WM_NCDESTROY after the
     // refused WM_CREATE.
-    EXPECT_EQ(log.ids({WM_CREATE, WM_DESTROY, WM_NCDESTROY}), (std::vector<UINT>{WM_CREATE, WM_DESTROY, WM_NCDESTROY}));
+    // The caller never gets the handle, so it is taken from the logged WM_CREATE.
+    const HWND refused = named("refused", log.messages({WM_CREATE}).at(0).hwnd);
+    EXPECT_EQ(trace({WM_CREATE, WM_DESTROY, WM_NCDESTROY}),
+              (Trace{"refused WM_CREATE", "refused WM_DESTROY", "refused WM_NCDESTROY"}));
+    EXPECT_FALSE(IsWindow(refused));
     EXPECT_TRUE(h.topLevels().empty());
+}
+
+TEST_F(UserWindow, AChildCreatedWhileItsParentHandlesCreateGetsItsOwnMessagesWithinThatCall) {
+    HWND kid = nullptr;
+    bool inside = false;
+    log.setHandler([&](HWND w, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        // The child's own WM_CREATE comes through here too and must not create another child.
+        if (msg != WM_CREATE || inside) return std::nullopt;
+        inside = true;
+        kid = child(w, 0, 0, 10, 10);
+        return 0;
+    });
+    const HWND parent = named("parent", top());
+    ASSERT_TRUE(IsWindow(parent));
+    ASSERT_TRUE(IsWindow(kid));
+    named("kid", kid);
+    EXPECT_EQ(trace({WM_NCCREATE, WM_CREATE}),
+              (Trace{"parent WM_NCCREATE", "parent WM_CREATE", "kid WM_NCCREATE", "kid WM_CREATE"}));
+    EXPECT_EQ(GetParent(kid), parent);
 }
 
 TEST_F(UserWindow, SendMessageRunsTheProcedureAtOnceAndNests) {
@@ -105,7 +189,27 @@
     log.clear();
     // The nested send returns 4 * 10 = 40, and the outer handler adds 1.
     EXPECT_EQ(SendMessageA(hwnd, WM_USER, 4, 0), 41);
-    EXPECT_EQ(log.ids(), (std::vector<UINT>{WM_USER, WM_USER + 1}));
+    named("top", hwnd);
+    EXPECT_EQ(trace(), (Trace{"top WM_USER(4)", "top WM_USER+1(40)"}));
+}
+
+TEST_F(UserWindow, PostedMessagesKeepTheirOrderAcrossWindowsAndASentOneOvertakesThem) {
+    const HWND first = named("first", top());
+    const HWND second = named("second", top());
+    const HWND kid = named("kid", child(first, 0, 0, 10, 10));
+    log.clear();
+    PostMessageA(second, WM_USER, 1, 0);
+    PostMessageA(kid, WM_USER + 1, 2, 0);
+    PostMessageA(first, WM_USER, 3, 0);
+    PostMessageA(second, WM_USER + 1, 4, 0);
+    // Sent last, yet it runs at once, while the posted four still wait for the loop.
+    SendMessageA(kid, WM_USER + 2, 5, 0);
+    EXPECT_EQ(trace({WM_USER, WM_USER + 1, WM_USER + 2}), (Trace{"kid WM_USER+2(5)"}));
+    h.pump();
+    // The posted messages arrive in the order of posting, not grouped by window or by number.
+    EXPECT_EQ(trace({WM_USER, WM_USER + 1, WM_USER + 2}),
+              (Trace{"kid WM_USER+2(5)", "second WM_USER(1)", "kid WM_USER+1(2)", "first WM_USER(3)",
+                     "second WM_USER+1(4)"}));
 }
 
 TEST_F(UserWindow, GetMessageReturnsPostedMessagesInOrderThenZeroOnQuit) {
@@ -118,8 +222,12 @@
     MSG msg;
     ASSERT_EQ(GetMessageA(&msg, nullptr, 0, 0), TRUE);
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER));
+    EXPECT_EQ(msg.hwnd, hwnd);
+    EXPECT_EQ(msg.wParam, 1u);
     ASSERT_EQ(GetMessageA(&msg, nullptr, 0, 0), TRUE);
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 1));
+    EXPECT_EQ(msg.hwnd, hwnd);
+    EXPECT_EQ(msg.wParam, 2u);
     EXPECT_EQ(GetMessageA(&msg, nullptr, 0, 0), FALSE);
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
     EXPECT_EQ(msg.wParam, 7u);
@@ -138,9 +246,9 @@
 }
 
 TEST_F(UserWindow, PaintComesWhenNothingElseIsQueuedParentsBeforeChildren) {
-    const HWND parent = top();
+    const HWND parent = named("parent", top());
     ShowWindow(parent, SW_SHOW);
-    const HWND kid = child(parent, 10, 10, 50, 50);
+    named("kid", child(parent, 10, 10, 50, 50));
     h.pump();
     log.clear();
     InvalidateRect(parent, nullptr, TRUE);
@@ -148,13 +256,9 @@
     // is otherwise empty.
     PostMessageA(parent, WM_USER, 0, 0);
     h.pump();
-    const auto seen = log.messages({WM_USER, WM_PAINT});
     // The posted message, then the parent's paint, then the child's, because the parent's
     // whole-client invalidation also covers the child.
-    ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[0].msg, static_cast<UINT>(WM_USER));
-    EXPECT_EQ(seen[1].hwnd, parent);
-    EXPECT_EQ(seen[2].hwnd, kid);
+    EXPECT_EQ(trace({WM_USER, WM_PAINT}), (Trace{"parent WM_USER(0)", "parent WM_PAINT", "kid WM_PAINT"}));
 }
 
 TEST_F(UserWindow, UpdateWindowPaintsAtOnceErasingOnlyWhenAsked) {
@@ -349,45 +453,59 @@
     }
 }
 
+TEST_F(UserWindow, DestroyingAChildReachesItsOwnChildrenAndSparesTheRest) {
+    const HWND parent = named("parent", top());
+    const HWND first = named("first", child(parent, 0, 0, 10, 10, 1));
+    const HWND second = named("second", child(parent, 20, 0, 10, 10, 2));
+    const HWND grandchild = named("grandchild", child(first, 0, 0, 5, 5, 3));
+    log.clear();
+    EXPECT_TRUE(DestroyWindow(first));
+    EXPECT_EQ(trace({WM_DESTROY}), (Trace{"first WM_DESTROY", "grandchild WM_DESTROY"}));
+    for (HWND gone : {first, grandchild}) EXPECT_FALSE(IsWindow(gone));
+    for (HWND kept : {parent, second}) EXPECT_TRUE(IsWindow(kept));
+    // Destroying the parent afterwards reaches only what is left of its family.
+    log.clear();
+    EXPECT_TRUE(DestroyWindow(parent));
+    EXPECT_EQ(trace({WM_DESTROY}), (Trace{"parent WM_DESTROY", "second WM_DESTROY"}));
+    for (HWND gone : {parent, second}) EXPECT_FALSE(IsWindow(gone));
+}
+
 TEST_F(UserWindow, DestroyReachesParentBeforeChildrenAndTheCloseBoxDestroysByDefault) {
-    const HWND parent = top(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
-    const HWND first = child(parent, 0, 0, 10, 10, 1);
-    const HWND second = child(parent, 20, 0, 10, 10, 2);
-    const HWND grandchild = child(first, 0, 0, 5, 5, 3);
+    const HWND parent = named("parent", top(WS_OVERLAPPEDWINDOW | WS_VISIBLE));
+    const HWND first = named("first", child(parent, 0, 0, 10, 10, 1));
+    const HWND second = named("second", child(parent, 20, 0, 10, 10, 2));
+    const HWND grandchild = named("grandchild", child(first, 0, 0, 5, 5, 3));
     h.pump();
     log.clear();
     // The close box sends WM_CLOSE, which the default procedure answers by destroying the window.
     h.closeBox(parent);
     h.pump();
-    const auto seen = log.messages({WM_CLOSE, WM_DESTROY});
     // WM_CLOSE, then WM_DESTROY depth-first in creation order: the parent, the first child, its
     // grandchild, then the second child.
-    ASSERT_EQ(seen.size(), 5u);
-    EXPECT_EQ(seen[0].msg, static_cast<UINT>(WM_CLOSE));
-    EXPECT_EQ(seen[1].hwnd, parent);
-    EXPECT_EQ(seen[2].hwnd, first);
-    EXPECT_EQ(seen[3].hwnd, grandchild);
-    EXPECT_EQ(seen[4].hwnd, second);
+    EXPECT_EQ(trace({WM_CLOSE, WM_DESTROY}),
+              (Trace{"parent WM_CLOSE", "parent WM_DESTROY", "first WM_DESTROY", "grandchild WM_DESTROY",
+                     "second WM_DESTROY"}));
     for (HWND gone : {parent, first, second, grandchild}) EXPECT_FALSE(IsWindow(gone));
     EXPECT_EQ(h.backend().window(1), nullptr);
 }
 
 TEST_F(UserWindow, SetFocusMovesTheFocusWithKillAndSetAndReturnsThePrevious) {
     const HWND parent = top(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
-    const HWND a = child(parent, 0, 0, 10, 10, 1);
-    const HWND b = child(parent, 20, 0, 10, 10, 2);
+    const HWND a = named("a", child(parent, 0, 0, 10, 10, 1));
+    const HWND b = named("b", child(parent, 20, 0, 10, 10, 2));
     SetFocus(a);
     log.clear();
     EXPECT_EQ(SetFocus(b), a);
-    const auto seen = log.messages({WM_KILLFOCUS, WM_SETFOCUS});
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].hwnd, a);
     // Each side names the other: WM_KILLFOCUS carries the window gaining focus, and WM_SETFOCUS
     // the one losing it.
-    EXPECT_EQ(seen[0].wParam, reinterpret_cast<WPARAM>(b));
-    EXPECT_EQ(seen[1].hwnd, b);
-    EXPECT_EQ(seen[1].wParam, reinterpret_cast<WPARAM>(a));
+    EXPECT_EQ(trace({WM_KILLFOCUS, WM_SETFOCUS}), (Trace{"a WM_KILLFOCUS(b)", "b WM_SETFOCUS(a)"}));
     EXPECT_EQ(GetFocus(), b);
+    EXPECT_EQ(GetActiveWindow(), parent);
+    // On the way back the two change roles, and the parent stays active throughout.
+    log.clear();
+    EXPECT_EQ(SetFocus(a), b);
+    EXPECT_EQ(trace({WM_KILLFOCUS, WM_SETFOCUS}), (Trace{"b WM_KILLFOCUS(a)", "a WM_SETFOCUS(b)"}));
+    EXPECT_EQ(GetFocus(), a);
     EXPECT_EQ(GetActiveWindow(), parent);
 }
 
@@ -424,17 +542,19 @@
 }
 
 TEST_F(UserWindow, TheUsersMoveAndResizeEndWithExitSizeMove) {
-    const HWND hwnd = top(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    // A second top-level window, which must hear nothing of what happens to the first.
+    named("bystander", top());
+    const HWND hwnd = named("dragged", top(WS_OVERLAPPEDWINDOW | WS_VISIBLE));
     h.pump();
     log.clear();
     h.userMove(hwnd, 300, 200);
     h.pump();
     // A user move reports only WM_MOVE, a resize only WM_SIZE, and each ends with WM_EXITSIZEMOVE.
-    EXPECT_EQ(log.ids({WM_MOVE, WM_SIZE, WM_EXITSIZEMOVE}), (std::vector<UINT>{WM_MOVE, WM_EXITSIZEMOVE}));
+    EXPECT_EQ(trace({WM_MOVE, WM_SIZE, WM_EXITSIZEMOVE}), (Trace{"dragged WM_MOVE", "dragged WM_EXITSIZEMOVE"}));
     log.clear();
     h.userResize(hwnd, 500, 400);
     h.pump();
-    EXPECT_EQ(log.ids({WM_MOVE, WM_SIZE, WM_EXITSIZEMOVE}), (std::vector<UINT>{WM_SIZE, WM_EXITSIZEMOVE}));
+    EXPECT_EQ(trace({WM_MOVE, WM_SIZE, WM_EXITSIZEMOVE}), (Trace{"dragged WM_SIZE", "dragged WM_EXITSIZEMOVE"}));
     RECT r;
     GetWindowRect(hwnd, &r);
     // Moved to (300, 200) and then sized to 500 by 400, so the corner stays and the right and
